The dialog for downloading a standard to the instrument accepts a colour only as L*, a* and b*. A standard specified by lightness, chroma and hue has to be converted by hand first, where a slip in sign or quadrant is easy. Please let the user type C* and h (in degrees) in this dialog as well, with a* and b* following as they type. When a* and b* are typed or imported, C* and h should show the matching values. After a successful save, C* and h are shown again from a* and b*. Download and Save must keep working from a* and b*.

The grid in Build has rows for the light, the aperture, SCI/SCE, L*, a*, b* and the name. A colour can therefore enter this dialog only in rectangular form. Standards are often specified by L*, C* and h instead, and for those the user needs a calculator: a* is C* times the cosine of h, and b* is C* times the sine. Nothing in the dialog helps with that step or lets the user check its result.

The saved PC record already holds chroma and hue. BuildSavedStandard derives C as the square root of a² + b² and takes h from DownloadHue. So the program knows the polar form of each standard it saves, but the user sees neither value in this dialog while typing. Showing them is useful even to somebody who types a* and b*, because a wrong sign shows up at once as a hue in the wrong quadrant.

I want two more fields, C* and h, placed between b* and the standard name. The relation has to work in both directions: typing in a* or b* refreshes C* and h, and typing in C* or h rewrites a* and b*. Two read-only values would be simpler, but they would leave the hand conversion in place, and that conversion is the actual problem.

The alternative of a switch between two entry modes does not appeal to me. It would need a state that Download, Save and Import all have to respect. With a* and b* as the only authority, C* and h are just another way of filling them, and neither TypedStandard nor the saved record has to change. The texts that UpdateData copies into aText and bText are already the converted ones.

The main risk in a two-way link is a feedback loop. If textChanged were connected on all four fields, typing a digit into C* would set a*, which would reformat C* under the cursor. QLineEdit::textEdited is emitted only for user editing and not for setText, so I connect that signal instead. A field that the program fills then never triggers the opposite conversion, and the text being typed stays as the user left it.

Because setText does not emit textEdited, programmatic changes need their own refresh. UpdateData(false) is the right place, since it is where the members go back into the fields. Import sets aText and bText and probably ends in that call, as opening the dialog and a successful save do. One call to ShowPolar there covers these cases. The comment in UpdateData says that only the four edits are set, so it has to be corrected.

Take C* 40 and h 30. Today the user must work out 34.64 and 20 elsewhere and type them. With the new fields, a* becomes "34.6410" and b* becomes "20.0000" as soon as both values are in. In the other direction, typing a* 3 and b* 4 shows C* "5.00" and h "53.13", where today the dialog shows nothing beyond the two typed numbers.

The number of decimals matters for a* and b*, because those texts are what gets sent and stored. With two decimals, a rounding error of 0.005 at a chroma of 1 can turn the hue by almost 0.3 degrees. Four decimals reduce that to about 0.003 degrees. For C* and h two decimals are enough to read. The cost is that editing only C* after typing a* and b* reuses the hue as displayed, rounded to two decimals, which I accept.

The decimal mark needs care. ScanField goes through ScanFloat, which follows the user's locale, and QString::asprintf always writes a point. In a locale with a decimal comma, a converted "34.6410" would be read back as 34. I therefore format with std::snprintf, which uses the same C locale as the scan. The text is converted with fromUtf8, which mirrors the toStdString on the way back.

Hues on an axis produce tiny residues. With C* 20 and h 270, the cosine is about -1.8e-16 rather than 0, and a plain "%.4f" would give a* as "-0.0000". FieldText rounds first and then adds 0.0, which turns a negative zero into a positive one. The result is a* "0.0000" and b* "-20.0000", and DownloadHue gives 270 for a = 0 with a negative b, so the hue survives the round trip.

Empty fields need a rule. When both fields of the typed pair are empty, the other pair is cleared, so a fresh dialog does not show a chroma of 0.00 that nobody entered. When only one is empty, it counts as 0, because a text that does not scan is read as 0. Typing C* 40 before h thus gives a* "40.0000" and b* "0.0000" for a moment, and both move to their final values as the hue is typed.

A chroma of 0 has no real hue, but DownloadHue answers 90 when a is 0 and b is not negative. Somebody who types C* 0 and h 45 keeps those texts while typing, and after a successful save h shows "90.00". That agrees with the hue in the saved record, so I do not treat it specially. A hue of 390 is handled in the same way: sine and cosine take it as 30, and the refresh after the save displays "30.00".

The opening of the dialog needs attention too. exec empties its line edits before TranslateWindow, because that function translates line-edit texts as well. The two new fields must be emptied in the same loop, or an old chroma would be looked up as a source text. The header does not change, so the fields have no members. I give them object names and fetch them with findChild through a small helper, just as the push buttons are fetched by id.

Tests should send key clicks, since setText on C* or h deliberately converts nothing. I would pin C* 40 with h 30 giving "34.6410" and "20.0000", a* 3 with b* 4 giving "5.00" and "53.13", and h 270 giving no negative zero. Further cases are clearing both polar fields, which should empty a* and b*, and an import that fills C* and h. One more check should type directly into a* and confirm that its text stays exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard dialog, whose combo positions are the condition codes (illuminant, aperture,
  * SCI/SCE). The QString members mirror the widgets through UpdateData: true copies the widgets
- * into the members, false copies the four text members back. Import fills the members and
+ * into the members, false copies the four text members back and shows C* and h for a* and b*.
+ * Typing C* or h rewrites a* and b*, and typing a* or b* refreshes C* and h; Download and Save
+ * read only a* and b*. Import fills the members and
  * selections from a PC standard found by its name. Download sends the typed values to the
  * instrument, and Save stores them as a PC standard. exec resets every field and reloads the
  * stored list at each opening.
@@ -17,8 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numbers>
 
 #include "app/i18n/QtTranslate.h"
 #include "app/measure/InstrumentCall.h"
@@ -46,6 +51,64 @@
     // bytes.
     if (bytes.size() > 63) bytes.resize(63);
     return measure::ScanFloat(bytes);
+}
+
+// Object names of the chroma and hue edits, by which they are found in the dialog.
+const char* const kChromaName = "chroma";
+const char* const kHueName = "hue";
+
+// a* and b* are sent and stored, so they get more decimals than the C* and h shown beside them.
+constexpr int kCartesianDecimals = 4;
+constexpr int kPolarDecimals = 2;
+
+QLineEdit* PolarEdit(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A number as ScanField reads it back: snprintf writes the decimal mark of the locale that the
+// scan follows, while QString::asprintf always writes a point.
+QString FieldText(double value, int decimals)
+{
+    // Rounded first and 0.0 added, so a tiny negative value does not become "-0.0000".
+    const double scale = std::pow(10.0, decimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value * scale) / scale + 0.0);
+    return QString::fromUtf8(text);
+}
+
+// Shows C* and h for the given a* and b* texts, derived as for a saved standard. Both are empty
+// when a* and b* are; a single empty text counts as 0.
+void ShowPolar(const QWidget* dialog, const QString& aText, const QString& bText)
+{
+    QLineEdit* chroma = PolarEdit(dialog, kChromaName);
+    QLineEdit* hue = PolarEdit(dialog, kHueName);
+    if (aText.isEmpty() && bText.isEmpty()) {
+        chroma->clear();
+        hue->clear();
+        return;
+    }
+    const double a = ScanField(aText);
+    const double b = ScanField(bText);
+    chroma->setText(FieldText(std::hypot(a, b), kPolarDecimals));
+    hue->setText(FieldText(measure::DownloadHue(a, b), kPolarDecimals));
+}
+
+// The other direction: sets a* and b* from the typed C* and h (degrees), by the same rule for
+// empty texts.
+void ShowCartesian(const QWidget* dialog, QLineEdit* aEdit, QLineEdit* bEdit)
+{
+    const QString chromaText = PolarEdit(dialog, kChromaName)->text();
+    const QString hueText = PolarEdit(dialog, kHueName)->text();
+    if (chromaText.isEmpty() && hueText.isEmpty()) {
+        aEdit->clear();
+        bEdit->clear();
+        return;
+    }
+    const double chroma = ScanField(chromaText);
+    const double radians = ScanField(hueText) * std::numbers::pi / 180.0;
+    aEdit->setText(FieldText(chroma * std::cos(radians), kCartesianDecimals));
+    bEdit->setText(FieldText(chroma * std::sin(radians), kCartesianDecimals));
 }
 
 uint8_t CodeOf(const QComboBox* combo)
@@ -103,12 +166,16 @@
     l_ = edit("1191");
     a_ = edit("1192");
     b_ = edit("1193");
+    // Created between b* and the name, so the Tab key visits the edits in the order of the rows.
+    QLineEdit* chroma = edit(kChromaName);
+    QLineEdit* hue = edit(kHueName);
     name_ = edit("1212");
     // Each pair becomes one grid row, with the label in column 0 and its control in column 1, in
     // this order.
     const std::pair<const char*, QWidget*> rows[] = {{"Main Light:", light_}, {"Measuring Aperture:", aperture_},
                                                      {"SCI/SCE:", mode_},     {"L*:", l_},
                                                      {"a*:", a_},             {"b*:", b_},
+                                                     {"C*:", chroma},         {"h:", hue},
                                                      {"Standard Name:", name_}};
     int row = 0;
     for (const auto& [label, widget] : rows) {
@@ -139,6 +206,12 @@
     connect(Button(3), &QPushButton::clicked, this, &CDownloadStandardToInstrumentDlg::OnSave);
     connect(Button(1), &QPushButton::clicked, this, &CDownloadStandardToInstrumentDlg::OnDownload);
     connect(Button(2), &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited is emitted for typing but not for setText, so the two pairs never set each other
+    // in a loop and the text being typed is left alone.
+    for (QLineEdit* field : {a_, b_})
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowPolar(this, a_->text(), b_->text()); });
+    for (QLineEdit* field : {chroma, hue})
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowCartesian(this, a_, b_); });
 }
 
 int CDownloadStandardToInstrumentDlg::exec()
@@ -146,7 +219,8 @@
     RestoreWindowTexts(this);
     // The edits are emptied before TranslateWindow, which also translates line-edit texts, so
     // values left from an earlier opening are never looked up as texts.
-    for (QLineEdit* edit : {l_, a_, b_, name_}) edit->clear();
+    for (QLineEdit* edit : {l_, a_, b_, PolarEdit(this, kChromaName), PolarEdit(this, kHueName), name_})
+        edit->clear();
     TranslateWindow(this);
     light_->clear();
     // The illuminant names are added after the translation, so they are shown as the colour tables
@@ -169,8 +243,8 @@
 
 void CDownloadStandardToInstrumentDlg::UpdateData(bool save)
 {
-    // With save the three combos' texts are also copied; without it only the four edits are set
-    // and the combo selections are left as they are.
+    // With save the three combos' texts are also copied; without it only the four edits are set,
+    // with C* and h following a* and b*, and the combo selections are left as they are.
     if (save) {
         apertureText = aperture_->currentText();
         mainLightText = light_->currentText();
@@ -185,6 +259,8 @@
     a_->setText(aText);
     b_->setText(bText);
     name_->setText(nameText);
+    // setText emits no textEdited, so C* and h are refreshed here.
+    ShowPolar(this, aText, bText);
 }
 
 measure::TypedStandard CDownloadStandardToInstrumentDlg::Typed(float L, float a, float b) const
